The final check of a PDF output can approve a file it never examined. If something else replaces or rewrites the file after its pages have been read, the check still passes as long as a regular, visible file is at the path at the end, although a comment says that a replaced file fails. The check should refuse an output whose identity, length or modification time differs between the beginning and the end of its check, with a reason that says so. Clearing the hidden flag must not count as such a change, and untouched files must get today's results and messages.

The routine calls stat on the path twice. The first call requires a regular file of at least one byte. The second comes after the hidden flag has been dealt with and requires only that the path still leads to a regular file. Between the two, the document is opened and its pages are counted and loaded. Nothing connects the result of the first stat with the result of the second, so the routine never establishes that the file it parsed is the file it approves.

The comment above the second stat says that a file removed or replaced in between also fails there. The first half is true, because stat fails on a missing path. The second half is true only if the replacement is not a regular file, is hidden, or cannot have its flag read. The ordinary replacement is another PDF renamed over the path, and it meets every condition in that block. So the comment describes the right behaviour and the code falls short of it.

Take an output of three pages with an expected count of 3. The document opens, pages 1, 2 and 3 load, and then another program renames a one-page PDF over the path. Under the present lines the second stat succeeds, S_ISREG holds, the flag reads as not hidden, and the routine returns true for a file with one page. With the new behaviour the inode differs from the one recorded before the parse, so the routine returns false and the reason is "PDF output changed while it was being checked", followed by the shown path.

This matters because callers act on the answer. The lite export keeps a path only when finalizePdfOutput returns true, and the queue's merge step treats false as a failure. The expected page count is the one fact that ties the file to the task, so an approval that belongs to a different file defeats the check. PdfPage also expects the file not to change while its pages are in use, so the idea is not foreign to the program.

I record the state of the file once, before the parse, and compare against it later. The state consists of the device, the inode, the size and the modification time with its nanoseconds. Device and inode catch a file renamed over the path, and also a symbolic link that now leads to another file, because stat follows links. Size and modification time catch a file rewritten in place, where the inode stays the same.

I leave out the status change time deliberately. Clearing the hidden flag changes an extended attribute, which moves the ctime of the inode but not its mtime. If I compared ctime, every output that arrives hidden would be refused because of the routine's own work. With the four chosen properties, a hidden PDF with the right pages has its flag cleared, shows the same state afterwards and still returns true, as it does today.

Parsing the document a second time at the end would be another way to gain confidence, but it doubles the expensive part and leaves the same gap after the second parse. Holding a descriptor open does not help either: PdfDocument::open takes a path, and the question is what the path leads to at the end. Comparing stat results costs one additional system call when the pages are parsed, and none when the caller has already verified them.

There are two points of comparison. The first comes directly after the parse and before its result is used. If the file was being rewritten while it was read, a failed open or a wrong page count says little about the output, and "Cannot reopen completed PDF" would send someone looking for damage when the cause is a second writer. Comparing at that point also stops the routine before it clears the flag of a file that took the place of the parsed one.

The second comparison belongs in the last block, where it covers the time spent on the hidden flag. It is also the only comparison that applies when pagesVerified is true, since no parse happens then. I keep the existing condition ahead of it, so a file that has disappeared or is still hidden at that point gets "Completed PDF is still hidden or unavailable" as before. Only a regular, visible file in a different state reaches the new reason.

The first stat has one detail to preserve. It refuses an empty file as well as a missing one, with "PDF output is missing or empty". The helper that reads the state should therefore report any regular file, and the size condition should stay with the first check. Then a file truncated to zero bytes during the check has a state that differs from the recorded one and gets the new reason. Today the second stat does not look at the size, so such a truncation after the parse passes.

To place the comparison between the parse and its verdict, the page checks have to return their reason instead of leaving the routine directly. I move them into a function that returns an optional reason, the form pdfOutputNameRefusal already uses. The strict open, the comparison with expectedPageCount, the loop that stops at the first page that does not load and both messages stay as they are. For a two-page file with an expected count of 3, the result is still "Completed PDF page count does not match the task" when nothing else touched the file.

Callers notice one thing: a new reason for a refusal. It replaces a wrong approval in most cases. When the file is changed or removed during the parse, it can also replace the message about reopening or about the page count. The comparison has a limit, because a rewrite of the same length within the resolution of the file system's timestamps leaves all four properties equal. That is acceptable for a check aimed at a second writer, and it is why the wanted outcome is stated in terms of identity, length and modification time.

Tests should mainly pin down that the comparison raises no false alarm. A hidden PDF must pass and be visible afterwards, and a symbolic link to an intact PDF should pass too. A missing path, a folder and an empty file must keep their common message, and a damaged file and a wrong count must keep theirs. A replacement during the check depends on timing, so I would not add a test that relies on winning that race. That path is short enough to confirm by reading, or by pausing in a debugger after the parse and renaming another PDF over the path.

@@ -1,9 +1,10 @@
 /*
  * Runs the last check on a PDF output: the name rule, a regular non-empty file, optionally a
  * strict reopen with the page count and every page found, then the hidden flag cleared and read
- * back. The two public finalize calls share one routine and differ only in whether the pages are
- * parsed. The list form runs that routine for each path and keeps the first error. Nothing here
- * changes the file except its hidden flag.
+ * back. A file that something else replaces or writes to meanwhile fails too, since what was checked
+ * is then not what the user gets. The two public finalize calls share one routine and differ only in
+ * whether the pages are parsed. The list form runs that routine for each path and keeps the first
+ * error. Nothing here changes the file except its hidden flag.
  */
 #include "pdf/output_verification.h"
 
@@ -26,6 +27,36 @@
   return false;
 }
 
+// The reason given when the file is no longer in the state the check began with.
+constexpr const char* kChangedReason = "PDF output changed while it was being checked";
+
+// What tells one state of an output from another: which file the path leads to, its length and the
+// time of its last write. The time of the last status change is left out, since clearing the hidden
+// flag moves it.
+struct OutputState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t writtenSeconds = 0;
+  std::int64_t writtenNanoseconds = 0;
+
+  bool operator==(const OutputState&) const = default;
+};
+
+// The state of the regular file at `path`, empty or not; nullopt for anything else. stat follows a
+// link here, unlike the lstat in normalization.
+std::optional<OutputState> outputState(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  OutputState state;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.writtenSeconds = status.st_mtim.tv_sec;
+  state.writtenNanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
 // The system's words for a failed hidden-flag call, or `fallback` when it has none.
 std::string describe(const foundation::FileResult& result, const char* fallback) {
   return result.code != 0 ? foundation::errorText(result.code) : std::string(fallback);
@@ -41,6 +72,21 @@
 }
 
 namespace {
+
+// Why the pages in the file are not those of the task; nullopt when every one of them is there.
+std::optional<std::string> pagesRefusal(const std::string& path, std::uint64_t expectedPageCount) {
+  // Strict: a truncated or damaged file is refused, never repaired on the way.
+  const std::unique_ptr<graphics::PdfDocument> document = graphics::PdfDocument::open(path);
+  if (!document) return "Cannot reopen completed PDF";
+  bool complete = document->pageCount() == expectedPageCount;
+  // Stops at the first page that will not load: with a count of 3, pages 1, 2 and 3 must each
+  // open.
+  for (std::uint64_t number = 1; complete && number <= expectedPageCount; ++number) {
+    complete = document->page(number).has_value();
+  }
+  if (!complete) return "Completed PDF page count does not match the task";
+  return std::nullopt;
+}
 
 bool finalize(const std::string& path, std::uint64_t expectedPageCount, std::string* error,
               const std::string& finalPath, bool pagesVerified) {
@@ -58,24 +104,16 @@
     return false;
   }
 
-  struct stat status {};
-  // stat follows a link here, unlike the lstat in normalization; a zero-byte file fails before any
-  // parse.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 1) {
-    return fail("PDF output is missing or empty");
-  }
+  // The state all later steps are held to; a zero-byte file fails before any parse.
+  const std::optional<OutputState> checked = outputState(path);
+  if (!checked || checked->size < 1) return fail("PDF output is missing or empty");
 
   if (!pagesVerified) {
-    // Strict: a truncated or damaged file is refused, never repaired on the way.
-    const std::unique_ptr<graphics::PdfDocument> document = graphics::PdfDocument::open(path);
-    if (!document) return fail("Cannot reopen completed PDF");
-    bool complete = document->pageCount() == expectedPageCount;
-    // Stops at the first page that will not load: with a count of 3, pages 1, 2 and 3 must each
-    // open.
-    for (std::uint64_t number = 1; complete && number <= expectedPageCount; ++number) {
-      complete = document->page(number).has_value();
-    }
-    if (!complete) return fail("Completed PDF page count does not match the task");
+    const std::optional<std::string> refusal = pagesRefusal(path, expectedPageCount);
+    // Compared before the verdict is used: pages read while something else wrote to the file say
+    // little about it. A file swapped in by now also keeps its hidden flag as it is.
+    if (outputState(path) != checked) return fail(kChangedReason);
+    if (refusal) return fail(*refusal);
   }
 
   // The file system keeps one hidden flag here; it stands for both the file's flag and the browser's view.
@@ -87,12 +125,12 @@
   }
 
   // Read back after clearing, so a successful setHiddenFlag is not taken as proof; a file removed
-  // or replaced in between also fails here.
-  struct stat again {};
+  // in between also fails here.
   const foundation::HiddenResult after = foundation::hiddenFlag(path);
-  if (::stat(path.c_str(), &again) != 0 || !S_ISREG(again.st_mode) || !after || after.hidden) {
-    return fail("Completed PDF is still hidden or unavailable");
-  }
+  const std::optional<OutputState> last = outputState(path);
+  if (!last || !after || after.hidden) return fail("Completed PDF is still hidden or unavailable");
+  // A visible regular file is not enough: it must be the one the check began with, not written since.
+  if (last != checked) return fail(kChangedReason);
   return true;
 }
 
